LoadLibraryExA on the simulated machine opens only the literal path it is given, so a bare module name is looked up in the current directory alone, and a name without an extension never finds its .dll. Programs that load system modules by plain name therefore fail with error 126 where Windows would succeed. A bare name should be looked for in the system directory, then the Windows directory, then the current directory. A path whose last name has no dot should also find the file with .dll added. The file that was found must be the one protected while the module is loaded.

LoadLibraryExA hands its path argument straight to m_.Resolve and judges the module by that single answer. An empty path, a path error or a missing entry gives kErrorModNotFound, a directory gives kErrorAccessDenied, and anything else goes to HostOpen. There is no notion of a search. Resolve takes relative paths from the current directory, so a bare name such as "helper.dll" is only ever tried there.

Windows treats a bare name differently. It walks a list of directories that includes the system directory, the Windows directory and the current directory, and it adds .dll when the name carries no extension. A program that asks for "helper" or "helper.dll" and relies on the copy in system32 works on a real system, but is told here that the module is missing. For a machine whose purpose is to stand in for Windows, that is a wrong answer about an ordinary call.

SimMachine already holds what the search needs: systemDirectory and windowsDirectory are public strings, and Resolve covers the current directory for a relative name. So I can build the candidate paths in this file and leave the header and the machine alone. Two pieces are enough. CandidatePaths lists the Windows paths in the order they are tried, and FindModuleFile resolves them and stops at the first one that is a file.

For the order I choose the system directory, the Windows directory and then the current directory, as current Windows versions do. Trying the current directory first would keep the present answer in the one case where a bare name exists both there and in a system directory, but it would model the older order, while the machine's default version is 6.1. The visible effect is that a copy in system32 now wins over one in the current directory. Windows also looks in the program's own folder and along PATH. The loader is given neither, so I leave both out instead of guessing values for them.

For the extension I try the name as spelled before the name with .dll. Windows settles on the .dll spelling at once when there is no dot, but a module here is a host shared object, and one stored without an extension loads today. Trying the spelled form first keeps such a file loading from its full path. A last name that contains a dot anywhere, including a final one, gets no second spelling. The test looks only at what follows the last separator, so a dot in a directory name such as "C:\app.v2\helper" does not suppress the extension.

Only a path without a backslash, slash or colon counts as bare. With "sub\helper.dll" or "C:\app\helper" the caller has chosen a place, so the system directories are not consulted. Such a path keeps its single location and can at most gain the .dll spelling. That keeps the search away from callers that pass full paths, which is probably the usual way modules are loaded here.

Take "helper" with the default directories, the current directory being C:\ and the file lying at C:\Windows\system32\helper.dll. Today Resolve is asked for "helper", which means C:\helper; nothing is there, so the caller gets null and error 126. With the search, the first candidate is C:\Windows\system32\helper, which does not exist, and the second is C:\Windows\system32\helper.dll, which does. HostOpen receives that file's host path, and if the file is a loadable module the call returns it with kErrorSuccess.

Take "C:\app\plugin" next, where plugin is a directory and plugin.dll lies beside it. The present code stops at the directory and answers 5. The search passes over directories, so it goes on to C:\app\plugin.dll and opens that. When no candidate is a file, I resolve the caller's own path once more and answer kErrorAccessDenied if it is a directory, and kErrorModNotFound otherwise. Basing the 5 on the caller's path alone matters for bare names: a folder in system32 that happens to share the name must not turn today's 126 into a 5.

A file that exists but cannot be opened ends the search. HostOpen returns null for it and the caller gets kErrorBadExeFormat, as now. Going on to a later directory would hide a damaged system module behind a different file of the same name, and Windows does not do that either. The empty path also needs its own check before the search, because an empty bare name would otherwise become the system directory itself with a trailing separator. It keeps its 126.

HoldImage has to change along with the lookup. It takes a Windows path, and today it gets the caller's path, which is right only because that is also the path that was opened. After a search the two can differ: holding "helper" would look in the current directory, find nothing and leave system32\helper.dll unprotected while its code is mapped. So the lookup returns the Windows path it settled on together with the host path, and HoldImage receives the former. The holder's name still comes from the module handle, so I expect the release side to need nothing.

The flags parameter stays unused. Its search-order flag concerns where a module's dependencies are looked for, and the host's loader does that work. I keep that statement in the comment above LoadLibraryExA and add what now happens to a bare name. Joining a directory and a name uses a plain backslash, which suits the default directories because neither ends in a separator. If a machine were set up with a trailing one, FullPath probably folds the doubled separator, but that still has to be checked.

Tests should place a real shared object in system32 and load it as "helper.dll" and as "helper", then confirm that the file counts as an image while it is loaded. They should also pin the order with copies in two directories, the .dll spelling on a full path, the directory beside a .dll, error 5 for a lone directory, and 126 for both an empty path and a name found nowhere. A non-module file in system32 with a good copy in the current directory should give 193. The cases that really load need a host with dlopen, since HostOpen always returns null on a Windows host.

@@ -5,10 +5,17 @@
 #endif
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zor::sim {
 
 namespace {
+
+// What the system adds to a module's name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 // The host's own handle of a module, or null where the host has no dynamic
 // loader this machine can use (a Windows host: its modules are not opened).
@@ -39,6 +46,56 @@
 #endif
 }
 
+// A module's file as the search found it.
+struct ModuleFile {
+    std::string path;            // its Windows path
+    std::filesystem::path host;  // where that path leads on the host
+};
+
+// The Windows paths a module is looked for at, in their order. A name
+// without drive and directory is searched for in the system directory, the
+// Windows directory and the current directory; any other path names its one
+// place. A last name without a dot is tried as it is spelled, then with the
+// default extension.
+std::vector<std::string> CandidatePaths(const SimMachine& machine, std::string_view path) {
+    size_t separator = path.find_last_of("\\/:");
+    bool bare = separator == std::string_view::npos;
+    std::string_view name = bare ? path : path.substr(separator + 1);
+    std::vector<std::string> spellings{std::string(path)};
+    if (!name.empty() && name.find('.') == std::string_view::npos) {
+        spellings.push_back(spellings.front() + kDefaultExtension);
+    }
+    if (!bare) {
+        return spellings;
+    }
+    std::vector<std::string> paths;
+    for (const std::string* directory : {&machine.systemDirectory, &machine.windowsDirectory}) {
+        for (const std::string& spelling : spellings) {
+            paths.push_back(*directory + "\\" + spelling);
+        }
+    }
+    // The machine takes a bare name from the current directory.
+    paths.insert(paths.end(), spellings.begin(), spellings.end());
+    return paths;
+}
+
+// Finds the file of the module: 0 with *file filled, or the error. The
+// search passes over directories; one at the very path asked for is
+// refused when no file is found.
+DWORD FindModuleFile(const SimMachine& machine, std::string_view path, ModuleFile* file) {
+    for (std::string& candidate : CandidatePaths(machine, path)) {
+        ResolvedPath r = machine.Resolve(candidate);
+        if (r.error == 0 && r.exists && !r.isDirectory) {
+            file->path = std::move(candidate);
+            file->host = std::move(r.host);
+            return os::kErrorSuccess;
+        }
+    }
+    ResolvedPath asked = machine.Resolve(path);
+    bool directory = asked.error == 0 && asked.exists && asked.isDirectory;
+    return directory ? os::kErrorAccessDenied : os::kErrorModNotFound;
+}
+
 }  // namespace
 
 SimLoader::~SimLoader() {
@@ -51,6 +108,7 @@
     return "module " + std::to_string(reinterpret_cast<uintptr_t>(module));
 }
 
+// A bare name is searched for in the machine's directories (CandidatePaths).
 // The host's loader finds a module's own dependencies; the search-order
 // flags have no further meaning here.
 os::HMODULE SimLoader::LoadLibraryExA(const char* path, DWORD /*flags*/, DWORD* error) {
@@ -58,16 +116,16 @@
         *error = os::kErrorInvalidParameter;
         return nullptr;
     }
-    ResolvedPath r = m_.Resolve(path);
-    if (!*path || r.error != 0 || !r.exists) {
+    if (!*path) {
         *error = os::kErrorModNotFound;
         return nullptr;
     }
-    if (r.isDirectory) {
-        *error = os::kErrorAccessDenied;
+    ModuleFile file;
+    *error = FindModuleFile(m_, path, &file);
+    if (*error != os::kErrorSuccess) {
         return nullptr;
     }
-    void* handle = HostOpen(r.host);
+    void* handle = HostOpen(file.host);
     if (!handle) {
         // The file is there but is no module of this machine.
         *error = os::kErrorBadExeFormat;
@@ -77,7 +135,7 @@
     // The module's file is mapped while the module is loaded: it can be
     // renamed, not written over or deleted.
     if (++loaded_[module] == 1) {
-        m_.HoldImage(path, Holder(module), false);
+        m_.HoldImage(file.path, Holder(module), false);
     }
     *error = os::kErrorSuccess;
     return module;
